The page shown after a test is handed in gives its result as a column of bare numbers, so a student has to compare them to see how the test went. Show the split at a glance as well: a coloured bar with a part for every kind of result that occurs, sized by its number of questions, and a matching colour mark before each of those rows. Even a single question among many should be visible at ordinary widths. The split should also be readable without colours, as words in the tooltip and for screen readers. A test without questions shows no bar. Existing texts stay as they are.

ShowSummary writes the counts of a finished summary into labels: Correct, Incorrect, Incomplete, Partial, and one number that adds Ungraded to LeftForTeacher. Each number is right, but nothing on the page shows how the numbers relate to each other. For a test of 20 questions with 12 correct, 1 partial, 5 incorrect and 2 incomplete, the page shows "12", "5" and "2" in neighbouring rows, and the "1" only after the date and the time spent. The student has to collect the numbers and compare them.

The counts suit a single bar very well. In BuildReviewSummary the chain of tests puts each item into exactly one of six counts, so together they add up to Questions. A bar divided by those counts therefore shows every question once, with no overlap and no gap. I extend the comment there to say that the bar relies on this, because somebody who later lets an item count twice would quietly distort the picture.

The bar has five parts rather than six. The page already adds LeftForTeacher to Ungraded for the "Ungraded:" row, and a part without a row of its own would have no explanation. ResultCounts makes that sum once, and both the labels and the bar read from the array it returns. A number in a row and the part of the same colour thus cannot drift apart.

I considered building the bar from coloured frames in a horizontal layout, with the counts as stretch factors. That needs no painting, but five more widgets would have to be shown, hidden and restretched on each call, and the size of a very small part would be left to the layout. A small widget with its own paintEvent is easier to follow, because one function decides where each part begins and ends. Showing a percentage behind each number would be cheaper still, but it only adds more numbers to compare.

SliceEdges does the arithmetic. Each part that has questions first gets MinSliceWidth, which is 4 pixels, and the remaining width is divided by the running sum of the counts. Working with running sums instead of single widths means that rounding errors do not pile up, and the last edge always falls exactly on the full width. For the test of 20 questions on a bar 200 pixels wide, 16 pixels are reserved and 184 are divided. The edges come out at 114, 127, 177 and 200, so the parts are 114, 13, 50 and 23 pixels wide.

The reserved width matters for long tests. With 99 correct answers and 1 incomplete on a bar of 150 pixels, a purely proportional part for the incomplete question would be about 1.5 pixels wide, which is easy to miss. With the reserve, the first part ends at 144 and the incomplete question gets 6 pixels. The price is a slight distortion in favour of small parts, which I accept because the exact numbers stand in the rows. If the bar is too narrow for the reserve, the reserve shrinks to the width divided by the number of parts, so the edges never run past the end.

Colour alone is a poor carrier of meaning, so the bar says the same in other ways. A part that is wide enough has its count drawn in black, and the colours are all light enough for black text. The green leans towards blue and the red towards orange, which helps many people who confuse plain red and green. SetCounts also puts a sentence such as "12 correct, 1 partial credit, 5 incorrect, 2 incomplete" into the tooltip and the accessible description. Kinds with a count of zero are left out of it.

The bar needs a legend, and the rows themselves are the natural one. I put a small square of the matching colour in a new first column of the grid and move the captions, the values and the essay note one column to the right. Placing the squares behind the values would avoid the shift, but the value column is as wide as the hand-in time, so a square would stand far from a one-digit number. The rows without a part, such as the score and the date, simply leave the first column empty.

Two of the rows are hidden at times, and today their caption and value are switched in pairs. The square has to follow, or a lone colour mark would stay behind beside an invisible row. I replace the repeated calls with a local showRow that sets the text and switches caption, value and square together. The conditions partialRow and ungradedRow keep their exact meaning, so a row that can show a 0 today still does.

The declaration of TfrmTestSummary lives in a header that other code includes, and nothing outside the page needs the new widgets. I therefore keep the bar class in an anonymous namespace and find the bar and the squares by object name when the page is filled. The constructor always creates them, so the lookup cannot fail. The bar class has no Q_OBJECT because it declares no signals or slots, which is why the search goes by QWidget and a static_cast follows. A qobject_cast to a class without its own meta-object would not be valid.

The bar starts hidden, like the essay note and the unchecked note, since before the first ShowSummary there is nothing to draw. For a summary without questions, all five counts are zero, the sentence is empty and SetCounts hides the bar. SliceEdges returns early in that case too, so it never divides by zero. A later call with questions shows the bar again, which fits the rule that a page can be filled more than once.

In the grid, the bar takes the row directly after the nine fields and spans the full width. The unchecked note moves from row 9 to row 10, and the empty row that absorbs the spare height becomes row 11. The note has to span five columns instead of four, and the column stretch moves from index 3 to index 4. The comment that names those rows has to change with them.

For callers the interface is the same. The navigation code and the problem panel code call ShowSummary with a finished summary and get the bar without doing anything. NavigationListTest builds summaries and shows one on the page. It probably checks the labels by their members, and those keep their names, texts and visibility rules. A test that looked widgets up by grid position would notice the shifted column, but I do not expect one.

A test should fill a page with the 20-question summary and find the widget named barResults. Its tooltip should be the sentence above and it should not be hidden. A summary with 2 ungraded essays and 1 item left for the teacher should give "3 ungraded", the same 3 as in fldUngraded. A default summary should hide the bar, and with it the squares swatchPartial and swatchUngraded, since neither row applies. Filling the same page first with questions and then without them covers the return to the hidden state.

@@ -4,7 +4,8 @@
  * counts and gathers a note for those that have one; ItemGradingNote words the note and leaves the
  * list of uncheckable answers to UncheckedAnswersText. ShowSummary then fills the labels from the
  * finished summary, working out for itself just the percentage and the sum of the two waiting
- * counts. A summary therefore has to be built before it is shown.
+ * counts, and hands the same counts to a coloured bar that shows how the questions divide. A
+ * summary therefore has to be built before it is shown.
  */
 #include "player/ZynTestSummary.h"
 
@@ -12,8 +13,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 // The result is gathered in a fresh local summary and assigned at the end, so calling this again
 // on the same Summary does not add the counts twice. Only the hand-in time and the time spent can
@@ -44,9 +51,9 @@
         if (item.Score > 0)
             s.Earned += item.Score;
         // The first test that holds wins, so an item lands in exactly one of the six counts and
-        // together they add up to Questions. An item that is neither fully right nor zero, say 3
-        // points of 5, reaches the end of the chain: it counts as Partial with partial credit and
-        // as Incorrect without it.
+        // together they add up to Questions. The result bar relies on that to show each question
+        // once. An item that is neither fully right nor zero, say 3 points of 5, reaches the end
+        // of the chain: it counts as Partial with partial credit and as Incorrect without it.
         if (item.IsUngraded())
             ++s.Ungraded;
         else if (item.IsIncomplete())
@@ -131,6 +138,142 @@
     return SecsToHMS(std::max(Seconds, 0));
 }
 
+namespace {
+
+// The parts of the result bar, in their order from the left. The items left for the teacher share
+// rsUngraded with the essays, as they share the "Ungraded:" row.
+enum TResultSlice { rsCorrect, rsPartial, rsIncorrect, rsIncomplete, rsUngraded, rsCount };
+
+using TResultCounts = std::array<int, rsCount>;
+
+struct TResultLook {
+    const char *SwatchName;
+    const char *Word;
+    QRgb Color;
+};
+
+// One entry for each TResultSlice, in the same order. All colours are light enough for the black
+// count drawn on them.
+constexpr TResultLook ResultLooks[rsCount] = {
+    {"swatchCorrect", "correct", 0xFF009E73},
+    {"swatchPartial", "partial credit", 0xFF56B4E9},
+    {"swatchIncorrect", "incorrect", 0xFFD55E00},
+    {"swatchIncomplete", "incomplete", 0xFFB0B0B0},
+    {"swatchUngraded", "ungraded", 0xFFF0E442},
+};
+
+constexpr char ResultBarName[] = "barResults";
+
+// The pixels a part gets before the rest of the bar is divided by the counts.
+constexpr int MinSliceWidth = 4;
+
+TResultCounts ResultCounts(const TZynReviewSummary &Summary)
+{
+    TResultCounts counts{};
+    counts[rsCorrect] = Summary.Correct;
+    counts[rsPartial] = Summary.Partial;
+    counts[rsIncorrect] = Summary.Incorrect;
+    counts[rsIncomplete] = Summary.Incomplete;
+    counts[rsUngraded] = Summary.Ungraded + Summary.LeftForTeacher;
+    return counts;
+}
+
+// "12 correct, 5 incorrect": the counts above 0 in words; empty when there are none.
+QString ResultText(const TResultCounts &Counts)
+{
+    QStringList parts;
+    for (int i = 0; i < rsCount; ++i) {
+        if (Counts[i] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(Counts[i]).arg(QLatin1String(ResultLooks[i].Word)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Part i reaches from edge i to edge i + 1. The edges come from running sums, so the last one is
+// Width itself whatever the rounding; a part without questions has no width.
+std::array<int, rsCount + 1> SliceEdges(const TResultCounts &Counts, int Width)
+{
+    std::array<int, rsCount + 1> edges{};
+    const int total = std::accumulate(Counts.begin(), Counts.end(), 0);
+    const int shown = int(std::count_if(Counts.begin(), Counts.end(), [](int n) { return n > 0; }));
+    if (shown == 0)
+        return edges;
+    const int least = std::min(MinSliceWidth, Width / shown);
+    const int rest = Width - least * shown;
+    int sum = 0, seen = 0;
+    for (int i = 0; i < rsCount; ++i) {
+        if (Counts[i] > 0) {
+            sum += Counts[i];
+            ++seen;
+        }
+        edges[i + 1] = least * seen + int(qint64(rest) * sum / total);
+    }
+    return edges;
+}
+
+// The bar under the fields. It has no Q_OBJECT, so it is looked up as a QWidget by its name.
+class TResultBar : public QWidget {
+public:
+    explicit TResultBar(QWidget *Parent) : QWidget(Parent)
+    {
+        setObjectName(QLatin1String(ResultBarName));
+        setAccessibleName(QStringLiteral("Results"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Without any question there is nothing to divide, and the bar hides.
+    void SetCounts(const TResultCounts &Counts)
+    {
+        FCounts = Counts;
+        const QString text = ResultText(Counts);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int h = fontMetrics().height() + 4;
+        return QSize(12 * h, h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        const auto edges = SliceEdges(FCounts, width());
+        for (int i = 0; i < rsCount; ++i) {
+            const QRect slice(edges[i], 0, edges[i + 1] - edges[i], height());
+            if (slice.isEmpty())
+                continue;
+            painter.fillRect(slice, QColor::fromRgb(ResultLooks[i].Color));
+            // A count too wide for its part is left to the rows and the tooltip.
+            const QString count = QString::number(FCounts[i]);
+            if (fontMetrics().horizontalAdvance(count) + 4 <= slice.width())
+                painter.drawText(slice, Qt::AlignCenter, count);
+        }
+    }
+
+private:
+    TResultCounts FCounts{};
+};
+
+// The square that ties a row to its part of the bar.
+QLabel *MakeSwatch(TResultSlice Slice, QWidget *Parent)
+{
+    const int side = Parent->fontMetrics().ascent();
+    QPixmap square(side, side);
+    square.fill(QColor::fromRgb(ResultLooks[Slice].Color));
+    auto *swatch = new QLabel(Parent);
+    swatch->setObjectName(QLatin1String(ResultLooks[Slice].SwatchName));
+    swatch->setPixmap(square);
+    return swatch;
+}
+
+} // namespace
+
 // Both pages are built here once, with empty value labels; ShowSummary and ShowHandedInError later
 // switch between them. The first page added, the statistics, is the one a stacked widget starts
 // on.
@@ -154,14 +297,18 @@
     auto *grid = new QGridLayout(pageSummaryStats);
     int row = 0;
     // Adds one caption and value pair on the next grid row, so the order of the calls is the order
-    // on screen. Caption_ hands back the caption for the rows that ShowSummary hides, since
-    // caption and value have to be hidden together.
-    const auto field = [&](const char *Caption, const char *Name, QLabel **Caption_ = nullptr) {
+    // on screen. A row with a part on the result bar names it as Slice and gets its swatch in
+    // front; rsCount stands for no part. Caption_ hands back the caption for the rows that
+    // ShowSummary hides, since caption and value have to be hidden together.
+    const auto field = [&](const char *Caption, const char *Name, TResultSlice Slice = rsCount,
+                           QLabel **Caption_ = nullptr) {
         auto *caption = new QLabel(QString::fromLatin1(Caption), pageSummaryStats);
         auto *value = new QLabel(pageSummaryStats);
         value->setObjectName(QLatin1String(Name));
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(value, row, 1);
+        if (Slice != rsCount)
+            grid->addWidget(MakeSwatch(Slice, pageSummaryStats), row, 0);
+        grid->addWidget(caption, row, 1);
+        grid->addWidget(value, row, 2);
         ++row;
         if (Caption_)
             *Caption_ = caption;
@@ -172,25 +319,29 @@
     lblEssayNote->setObjectName(QStringLiteral("lblEssayNote"));
     // Row 0 is named outright because row has already moved on; the note stands to the right of
     // the score.
-    grid->addWidget(lblEssayNote, 0, 2);
+    grid->addWidget(lblEssayNote, 0, 3);
     lblEssayNote->hide();
     fldQuestions = field("# of Questions:", "fldQuestions");
-    fldCorrect = field("Correct:", "fldCorrect");
-    fldIncorrect = field("Incorrect:", "fldIncorrect");
-    fldIncomplete = field("Incomplete:", "fldIncomplete");
+    fldCorrect = field("Correct:", "fldCorrect", rsCorrect);
+    fldIncorrect = field("Incorrect:", "fldIncorrect", rsIncorrect);
+    fldIncomplete = field("Incomplete:", "fldIncomplete", rsIncomplete);
     fldDate = field("Date:", "fldDate");
     fldTimeSpent = field("Time Spent:", "fldTimeSpent");
-    fldPartialCredit = field("Partial Credit:", "fldPartialCredit", &lblPartialCredit);
-    fldUngraded = field("Ungraded:", "fldUngraded", &lblUngraded);
+    fldPartialCredit = field("Partial Credit:", "fldPartialCredit", rsPartial, &lblPartialCredit);
+    fldUngraded = field("Ungraded:", "fldUngraded", rsUngraded, &lblUngraded);
     lblUncheckedNote = new QLabel(pageSummaryStats);
     lblUncheckedNote->setObjectName(QStringLiteral("lblUncheckedNote"));
     lblUncheckedNote->setWordWrap(true);
     lblUncheckedNote->hide();
-    // The nine fields take rows 0 to 8, so the note gets row 9 across all four columns. The empty
-    // row 10 then takes the spare height and keeps the fields together at the top.
-    grid->addWidget(lblUncheckedNote, row++, 0, 1, 4);
+    // The nine fields take rows 0 to 8, so the bar gets row 9 and the note row 10, both across all
+    // five columns. The empty row 11 then takes the spare height and keeps the fields together at
+    // the top.
+    auto *bar = new TResultBar(pageSummaryStats);
+    bar->hide();
+    grid->addWidget(bar, row++, 0, 1, 5);
+    grid->addWidget(lblUncheckedNote, row++, 0, 1, 5);
     grid->setRowStretch(row, 1);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     nbkMain->addWidget(pageSummaryStats);
 
     pageSummaryError = new QWidget(nbkMain);
@@ -210,8 +361,8 @@
     nbkMain->addWidget(pageSummaryError);
 }
 
-// Sets the text and visibility of every changing label on each call, so nothing of an earlier
-// summary stays behind and the page can be filled again.
+// Sets the text and visibility of every changing label and the counts of the bar on each call, so
+// nothing of an earlier summary stays behind and the page can be filled again.
 void TfrmTestSummary::ShowSummary(const TZynReviewSummary &Summary)
 {
     nbkMain->setCurrentWidget(pageSummaryStats);
@@ -225,21 +376,30 @@
                                FormatNumberMask(QStringLiteral("#.--"), currDollar, Summary.Earned))
                           .arg(Summary.TotalPoints));
     fldQuestions->setText(QString::number(Summary.Questions));
-    fldCorrect->setText(QString::number(Summary.Correct));
-    fldIncorrect->setText(QString::number(Summary.Incorrect));
-    fldIncomplete->setText(QString::number(Summary.Incomplete));
+    // The rows and the bar read the same counts, so a number always fits the part of its colour.
+    const TResultCounts counts = ResultCounts(Summary);
+    fldCorrect->setText(QString::number(counts[rsCorrect]));
+    fldIncorrect->setText(QString::number(counts[rsIncorrect]));
+    fldIncomplete->setText(QString::number(counts[rsIncomplete]));
     fldDate->setText(Summary.HandInTime);
     fldTimeSpent->setText(FormatTime(Summary.TimeSpent));
+    // Fills a row that is not always there, and shows or hides its caption, value and swatch
+    // together.
+    const auto showRow = [&](TResultSlice Slice, bool Visible, QLabel *Caption, QLabel *Value) {
+        Value->setText(QString::number(counts[Slice]));
+        Value->setVisible(Visible);
+        Caption->setVisible(Visible);
+        pageSummaryStats->findChild<QLabel *>(QLatin1String(ResultLooks[Slice].SwatchName))->setVisible(Visible);
+    };
     // The row can show a 0: essays or the partial credit setting are enough to bring it up.
     const bool partialRow = Summary.HasEssays || Summary.Partial > 0 || Summary.PartialCredit;
-    fldPartialCredit->setText(QString::number(Summary.Partial));
-    fldPartialCredit->setVisible(partialRow);
-    lblPartialCredit->setVisible(partialRow);
+    showRow(rsPartial, partialRow, lblPartialCredit, fldPartialCredit);
     // Essays not yet graded, and the items left for the teacher.
     const bool ungradedRow = Summary.HasEssays || Summary.LeftForTeacher > 0;
-    fldUngraded->setText(QString::number(Summary.Ungraded + Summary.LeftForTeacher));
-    fldUngraded->setVisible(ungradedRow);
-    lblUngraded->setVisible(ungradedRow);
+    showRow(rsUngraded, ungradedRow, lblUngraded, fldUngraded);
+    // The constructor gives this name to a TResultBar and to nothing else.
+    auto *bar = pageSummaryStats->findChild<QWidget *>(QLatin1String(ResultBarName));
+    static_cast<TResultBar *>(bar)->SetCounts(counts);
     // Items left for the teacher raise the number in the row above but do not bring up this note,
     // which speaks of essays.
     lblEssayNote->setVisible(Summary.HasEssays && Summary.Ungraded > 0);
